The tests in counts_test.cpp compare the results of folder_counts only with hand-written numbers. They also read the counts once per store, after a single fill. The folder pane's numbers come from running totals, so an error that appears only on a later write would go unnoticed, as would a disagreement with the literal statements on a key without a number of its own. We want the existing folder count tests to check that agreement too. New cases should follow the counts as mail arrives, is wiped and returns, and as threads change projects.

folder_counts answers from running totals that the store keeps, and folder_counts_literal runs the plain statements as the reference for those totals. The tests I am changing use only the first. The empty store is compared with kEmpty, the fixture with a written map, and the label test with a few single keys. Those numbers are worth keeping, but they say nothing about whether the two functions agree.

The gap is clearest in the label and project test. It picks out label:Label_3, label:Label_4, label:Label_, project:5 and project:0. The store it builds also has an effect on keys such as unread and inbox, which that test does not look at. If a total for one of them were wrong for this mix of trash and inbox messages, the test would still pass. Comparing the whole map with the literal one covers those keys without my having to work out each number by hand.

The second gap is time. A running total is right only if every write adjusts it correctly, and the present tests read it once, after the store is filled. A mistake in the adjustment typically shows on the second write to the same thread, or when something is taken away again. So I want a few short sequences in which the counts are read after each step.

For the comparison I add a small helper, checked_counts, which reads folder_counts, expects it to equal folder_counts_literal, and returns the map. Returning the map lets a test go on to check its own numbers on the same read. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failure inside the helper reports the helper's line, so each call also passes a short text that names the step. Without that text, a test with five reads would not say which one disagreed.

I considered replacing the written numbers by the comparison alone, but that would weaken the tests. If both functions shared a misunderstanding, for instance about what counts as a thread, they would agree with each other and be wrong together. There is also a fallback: when the read of the totals fails, folder_counts answers from the literal statements, and then the comparison holds trivially. The numbers still guard the results in both situations, so both kinds of check stay. In the fixture test I call the helper right after fill_fixture and leave the written map comparison below it as it is.

The first new test follows mail as it arrives. One message of ta with INBOX, UNREAD and Label_3 gives label:Label_3 as 1 and an unread inbox count of 1. A second unread message of ta, with Label_3 and Label_4, must leave both of those at 1, bring label:Label_4 to 1, and raise message_count to 2. A total that went up per message would read 2 for Label_3 at this point. Then b1 in thread tb takes both Label_3 and the unread inbox count to 2.

The same test then calls wipe_mail_tables. This store holds only messages, so the expected result is exactly kEmpty, and a leftover label key with the value 0 would fail too. I do not wipe the fixture instead, because it also has a scheduled item and a project, and whether each of those is emptied would still have to be checked. After the wipe I add a1 again and expect Label_3 to be 1. Had the wipe left the old total of 2 in place, the reading would be 3. The function is declared in db/db.h, so I include that header directly.

The second new test follows threads between projects. The existing label test shows that a thread whose unread message is in the trash gets no project key, so I give both threads messages that are unread and in the inbox. With ta and tb both assigned automatically to one project, its count is 2, although ta has two messages. Moving ta by hand to another project must give 1 and 1. An automatic assignment of ta back to the first project succeeds but changes nothing, because a manual choice is kept. A total adjusted without regard to that rule would show 2 again for the first project.

The end of that test covers keys that disappear. Assigning tb to 0 leaves the other project without threads, and I check its absence with count(), since operator[] would insert the key. Deleting the project that holds ta must remove its key as well, because the assignments go together with the project. I create that project with insert_project so that the deletion acts on a real row, and I use the next id for the other one so that the two cannot collide. The existing test already assigns to 5 without creating a project, so an id without a row is accepted.

Nothing in the program changes, and the existing expectations keep their values. The comment at the top of the file should mention the comparison with folder_counts_literal, since it describes how the results are checked. I expect the new numbers to hold as the code stands, because they follow from the declared behaviour of the counts and project functions and from the cases already tested.

@@ -2,9 +2,11 @@
  * Checks the thread and message counts read from a mail store. Each test fills a StoreTest of its
  * own and compares the results with literal numbers. Where folder_counts is compared as a whole
  * map, the expected one is the all-zero kEmpty overlaid through with(), so an extra key fails as
- * surely as a wrong number.
+ * surely as a wrong number. Reads through checked_counts are compared with folder_counts_literal
+ * as well, so the running totals and the literal statements have to agree.
  */
 #include "db/counts.h"
+#include "db/db.h"
 #include "db/projects.h"
 #include "unit/db/fixture.h"
 
@@ -25,9 +27,17 @@
     return base;
 }
 
+// folder_counts, held against the literal statements on the way. `when` names the step in a
+// failure, since the line reported is the one in here.
+CountMap checked_counts(StoreTest& s, const char* when) {
+    auto counts = folder_counts(s.db());
+    EXPECT_EQ(counts, folder_counts_literal(s.db())) << when;
+    return counts;
+}
+
 TEST(Counts, EmptyMailboxHasExactlyTheFixedKeys) {
     StoreTest s;
-    EXPECT_EQ(folder_counts(s.db()), kEmpty);
+    EXPECT_EQ(checked_counts(s, "empty store"), kEmpty);
     EXPECT_EQ(unread_inbox_thread_count(s.db()), 0);
     EXPECT_EQ(message_count(s.db()), 0);
 }
@@ -35,6 +45,7 @@
 TEST(Counts, Fixture) {
     StoreTest s;
     fill_fixture(s);
+    checked_counts(s, "fixture");
     EXPECT_EQ(folder_counts(s.db()), with(kEmpty, {{"inbox", 4},
                                                    {"unread", 4},
                                                    {"starred", 1},
@@ -64,7 +75,7 @@
            {"d1", "td", "INBOX,UNREAD", 6}});
     ASSERT_TRUE(assign_thread_project(s.db(), "tc", 5, true).ok());
     ASSERT_TRUE(assign_thread_project(s.db(), "td", 0, true).ok());
-    auto counts = folder_counts(s.db());
+    auto counts = checked_counts(s, "labels and projects");
     EXPECT_EQ(counts["label:Label_3"], 1);
     EXPECT_EQ(counts["label:Label_4"], 1);
     EXPECT_EQ(counts["label:Label_"], 1);
@@ -73,6 +84,56 @@
     // no key.
     EXPECT_EQ(counts.count("project:5"), 0u);
     EXPECT_EQ(counts.count("project:0"), 0u);
+}
+
+TEST(Counts, TotalsFollowMailAsItArrivesAndGoes) {
+    StoreTest s;
+    s.add({{"a1", "ta", "INBOX,UNREAD,Label_3", 1}});
+    auto counts = checked_counts(s, "first message");
+    EXPECT_EQ(counts["label:Label_3"], 1);
+    EXPECT_EQ(unread_inbox_thread_count(s.db()), 1);
+    // The second unread message of `ta` brings a label, but no thread.
+    s.add({{"a2", "ta", "INBOX,UNREAD,Label_3,Label_4", 2}});
+    counts = checked_counts(s, "second message of the thread");
+    EXPECT_EQ(counts["label:Label_3"], 1);
+    EXPECT_EQ(counts["label:Label_4"], 1);
+    EXPECT_EQ(unread_inbox_thread_count(s.db()), 1);
+    EXPECT_EQ(message_count(s.db()), 2);
+    s.add({{"b1", "tb", "INBOX,UNREAD,Label_3", 3}});
+    EXPECT_EQ(checked_counts(s, "second thread")["label:Label_3"], 2);
+    EXPECT_EQ(unread_inbox_thread_count(s.db()), 2);
+
+    ASSERT_TRUE(wipe_mail_tables(s.db()).ok());
+    EXPECT_EQ(checked_counts(s, "after the wipe"), kEmpty);
+    EXPECT_EQ(message_count(s.db()), 0);
+    // A total left over from before the wipe would show here.
+    s.add({{"a1", "ta", "INBOX,UNREAD,Label_3", 1}});
+    EXPECT_EQ(checked_counts(s, "mail after the wipe")["label:Label_3"], 1);
+}
+
+TEST(Counts, TotalsFollowThreadsBetweenProjects) {
+    StoreTest s;
+    s.add({{"a1", "ta", "INBOX,UNREAD", 1},
+           {"a2", "ta", "INBOX,UNREAD", 2},
+           {"b1", "tb", "INBOX,UNREAD", 3}});
+    auto kept = insert_project(s.db(), "work", "Label_9");
+    ASSERT_TRUE(kept.ok());
+    const auto other = *kept + 1;
+    const auto kept_key = "project:" + std::to_string(*kept);
+    const auto other_key = "project:" + std::to_string(other);
+    ASSERT_TRUE(assign_thread_project(s.db(), "ta", other, false).ok());
+    ASSERT_TRUE(assign_thread_project(s.db(), "tb", other, false).ok());
+    EXPECT_EQ(checked_counts(s, "both in one project")[other_key], 2);
+    // After the manual move the automatic assignment succeeds without moving `ta` back.
+    ASSERT_TRUE(assign_thread_project(s.db(), "ta", *kept, true).ok());
+    ASSERT_TRUE(assign_thread_project(s.db(), "ta", other, false).ok());
+    auto counts = checked_counts(s, "one moved by hand");
+    EXPECT_EQ(counts[kept_key], 1);
+    EXPECT_EQ(counts[other_key], 1);
+    ASSERT_TRUE(assign_thread_project(s.db(), "tb", 0, true).ok());
+    EXPECT_EQ(checked_counts(s, "one without a project").count(other_key), 0u);
+    ASSERT_TRUE(delete_project(s.db(), *kept).ok());
+    EXPECT_EQ(checked_counts(s, "project deleted").count(kept_key), 0u);
 }
 
 TEST(Counts, CountQueryReadsZeroOnAnythingElse) {
